When a block changes the plug-in's latency, the host is told while that block is still being processed. A host that answers from inside this notice with a suspend and a resume, to read the new delay, hangs. The notice should go out only once the block has finished and holds nothing, so that such an answer works and counts as the answer to the notice. The reported delay stays the same.

At the end of processBlock, when isLatencyChanged() is true, the code clears the flag, stores the new delay with setInitialDelay and calls ioChanged() directly. At that moment the block is still inside the processing gate, and it still holds the host-call lock when there is one. The audio thread enters the gate for the whole block, and suspend calls stopProcessing(), which waits until no block is inside. If the host calls suspend on the same thread before ioChanged() returns, suspend waits for a block that can only finish after suspend returns. A host that hands the suspend to another thread and waits for it there is stuck in the same way.

There is a second, quieter problem in the same lines. m_latencyNoticed is set to true only after ioChanged() has returned. The comment in suspend explains that a suspend which answers a latency notice lets the compressor's running values go on. A suspend made from inside the notice would still find the value false that the start of the block stored, so it would not be recognised as an answer even if it could get through.

Leaving only the gate early would cure the same-thread hang, but the rest of the block's state would still surround the host's answer: the heap-free scope, the audio block mark and the host-call lock. A resume rebuilds the graph, and it should not do that under the conditions of a running block. C++ destroys locals in reverse order, so I declare a small local object ahead of the lock and let its destructor call ioChanged(). Everything declared after it has then ended, and the host's answer arrives as a request between two blocks would. The object comes after CFloatingPointGuard, so the call still runs in the framework's floating-point mode. It is a local struct because it then has the same access as the member function and needs no new declaration elsewhere.

Suppose a block moves the latency from 64 to 2048 samples. Today the initial delay becomes 2048, ioChanged() runs inside the gate, and a host that suspends there never gets its answer. With the change the initial delay still becomes 2048 and m_latencyNoticed becomes true within the block; after that the scopes end and the host hears of the change. Its suspend finds the gate free and the flag set. If the latency stays at 64 and no earlier notice is waiting, due stays false and the host is not called, as now.

Nothing in processBlock may touch the graph after the notice, because the host may have rebuilt it by then; a call from the destructor guarantees that. A block that returns early never sets due, so it sends no notice. A test should use a host callback that calls suspend and resume from inside the notice, and check that the processing call returns, that the record holds the new delay and that the next block runs through the graph. A second case with the host-call lock enabled, where the callback waits for a suspend on another thread, would pin down that the lock is released first.

@@ -252,7 +252,8 @@
 void CAudioWrapperVST::suspend() {
     HostCallScope lock(m_hostCallLock);
     stopProcessing();
-    // Some hosts answer a latency notice with a suspend and a resume, to read the new delay: the
+    // Some hosts answer a latency notice with a suspend and a resume, to read the new delay, also
+    // before the notice returns (processBlock sends it once its block has left the gate): the
     // switch that moved the latency then goes on with the compressor's running values, as it does
     // in a host that only reads the delay. A resume that brings another sample rate or channel
     // layout still starts them from rest (its run sets the workers up anew outside a host block).
@@ -315,6 +316,22 @@
     CFloatingPointGuard floatingPoint;
     noteBlockThread();
     m_latencyNoticed.store(false, std::memory_order_relaxed);
+    // Tells the host of a latency change when the block is over. It stands before the scopes below
+    // and so ends after them: the host may answer from inside the notice with a suspend and a
+    // resume, on this thread or on another one that it waits for, and finds the gate and the
+    // host-call lock free, as between two blocks.
+    struct LatencyNotice {
+        explicit LatencyNotice(CAudioWrapperVST& owner) : effect(owner) {}
+        ~LatencyNotice() {
+            if (due) effect.ioChanged();
+        }
+        LatencyNotice(const LatencyNotice&) = delete;
+        LatencyNotice& operator=(const LatencyNotice&) = delete;
+
+        CAudioWrapperVST& effect;
+        bool due = false;
+    };
+    LatencyNotice latencyNotice(*this);
     HostCallScope lock(m_hostCallLock);
     // The pool lends from its reserves rather than refill from the heap while the block runs.
     CPoolAllocator::HeapFreeScope heapFree;
@@ -377,10 +394,12 @@
     if (latencyAfter != latencyBefore) setHostLatencyChanged();
     if (isLatencyChanged()) {
         clearLatencyChangedFlag();
-        // The host re-reads the initial delay when it hears of the change.
+        // The host re-reads the initial delay when it hears of the change, after this block's
+        // scopes have ended.
         setInitialDelay(latencyAfter);
-        ioChanged();
+        // Set ahead of the notice: a suspend from inside it is already an answer to it.
         m_latencyNoticed.store(true, std::memory_order_relaxed);
+        latencyNotice.due = true;
     }
 }
 
